A LinkSlot whose owner has not yet published a Loudness Keep reading reports 0 dB for all six levels, the K-weighted and the custom ones over 6, 3 and 1 s. readKeepReading succeeds on such a slot, so the caller's own -120 dB defaults are overwritten with what looks like a full-scale signal. Before the first publication these six levels should read -120 dB, the same floor that peakDb starts at. The read should still succeed, and the other fields of the unwritten record should keep their present starting values. Published readings must come back unchanged.

The constructor sets a starting value for one thing only, the peakDb array, and its comment says that both channels start at the -120 dB floor "that the other level fields use". That claim does not hold for the Loudness Keep record. The header declares its levels member as an array of six atomic floats with empty braces, which gives 0.0f in every element. The neighbouring scalar level fields in the header do name -120.0f explicitly.

On its own a wrong starting value would be harmless if nobody could read it, but readKeepReading can. By its header description it returns false only when every attempt met a write in progress, and a slot that has never been written has none. The read therefore succeeds and copies block.levels[0] to block.levels[5] into the result. A KeepMeterReading starts with -120 in all six level fields, so the successful read replaces six correct floor values with six zeros.

Take a fresh slot and a default KeepMeterReading passed to readKeepReading. Today the call returns true with kWeighted6, kWeighted3, kWeighted1, custom6, custom3 and custom1 all at 0.0f. With the levels seeded in the constructor, the same call returns true with all six at -120.0f. On a dB scale, 0 is about as loud as a signal gets, whereas -120 is what the meters use for no signal. The Loudness Keep editor calls readKeepReading, so it can probably meet this state when it opens before any audio has run; whether it also checks present before it uses the levels still has to be checked.

One alternative is to make readKeepReading return false until something has been published. That would change the documented meaning of false, and a caller that relies on a successful read from a fresh slot would break. Another is to seed the whole block from a default KeepMeterReading. That goes too far, because the two types disagree on isPlaying: the record starts it at false, while KeepMeterReading starts it at true. An unwritten slot would then claim that the transport is playing. Only the levels are wrong, so I seed only the levels.

For the value itself I pass a default trw::KeepMeterReading to the same code that publishes levels, instead of writing another -120.0f literal. The type that defines an empty reading then also decides what an unwritten slot shows. To do that, the six stores have to be callable from the constructor as well as from writeKeepReading, so they move into a small file-local function, storeKeepLevels. It keeps the relaxed ordering and the order of the levels, and writeKeepReading calls it at the point where the stores stand now, between bandGeneration and signalSeconds.

The index mapping needs care here. At present a comment in writeKeepReading explains that indices 0 to 2 hold the K-weighted 6, 3 and 1 s levels and 3 to 5 the custom ones, and readKeepReading reverses that by hand. Once the stores leave writeKeepReading, that comment has to go with them. I put the reverse mapping beside it as loadKeepLevels, so that both directions can be compared at a glance. For a published reading with kWeighted3 at -18 and custom1 at -23, index 1 holds -18 and index 5 holds -23, and both come back in the same fields, before and after the change.

The constructor does not need to raise keepSequence for this. No other thread can hold the slot while it is being constructed, so no reader can see a half-seeded record. Leaving the counter alone also keeps its starting value of 0. On the audio thread the work per publication stays at six relaxed stores for the levels, with no allocation and no lock.

A test should construct a LinkSlot, fill a KeepMeterReading with values other than -120, and expect readKeepReading to return true with all six levels at -120. It should also expect isPlaying and present to be false, which pins down that only the levels have a new starting value. A second case should publish six distinct levels and check each field after the read, because a swapped index would go unnoticed if the values were equal.

@@ -8,12 +8,43 @@
  */
 #include "plugin/LinkSlot.h"
 
+namespace
+{
+// Fixes the index mapping of the published levels: 0 to 2 are the K-weighted 6, 3 and 1 s levels,
+// and 3 to 5 are the custom 6, 3 and 1 s levels. Once the slot is shared, this runs only between
+// the two raises of keepSequence.
+void storeKeepLevels (LinkSlot::KeepReadingBlock& block, const trw::KeepMeterReading& reading) noexcept
+{
+    const float levels[6] = { reading.kWeighted6, reading.kWeighted3, reading.kWeighted1,
+                              reading.custom6,    reading.custom3,    reading.custom1 };
+    for (size_t i = 0; i < 6; ++i)
+        block.levels[i].store (levels[i], std::memory_order_relaxed);
+}
+
+// Undoes the mapping of storeKeepLevels.
+void loadKeepLevels (const LinkSlot::KeepReadingBlock& block, trw::KeepMeterReading& reading) noexcept
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+
+    reading.kWeighted6 = block.levels[0].load (relaxed);
+    reading.kWeighted3 = block.levels[1].load (relaxed);
+    reading.kWeighted1 = block.levels[2].load (relaxed);
+    reading.custom6 = block.levels[3].load (relaxed);
+    reading.custom3 = block.levels[4].load (relaxed);
+    reading.custom1 = block.levels[5].load (relaxed);
+}
+} // namespace
+
 LinkSlot::LinkSlot()
 {
     // The header gives the peak array no initialiser, so both channels start at the same -120 dB
     // floor that the other level fields use.
     for (auto& peak : peakDb)
         peak.store (-120.0f);
+
+    // The header starts the Loudness Keep levels at 0, which would read as a full-scale signal
+    // until the first block is published. They take the floor of an empty reading instead.
+    storeKeepLevels (keepReading, trw::KeepMeterReading());
 }
 
 void LinkSlot::writeKeepReading (const trw::KeepMeterReading& reading) noexcept
@@ -28,12 +59,7 @@
 
     block.resetCount.store (reading.resetCount, relaxed);
     block.bandGeneration.store (reading.bandGeneration, relaxed);
-    // This order fixes the index mapping that readKeepReading undoes: 0 to 2 are the K-weighted 6,
-    // 3 and 1 s levels, and 3 to 5 are the custom 6, 3 and 1 s levels.
-    const float levels[6] = { reading.kWeighted6, reading.kWeighted3, reading.kWeighted1,
-                              reading.custom6,    reading.custom3,    reading.custom1 };
-    for (size_t i = 0; i < 6; ++i)
-        block.levels[i].store (levels[i], relaxed);
+    storeKeepLevels (block, reading);
     block.signalSeconds.store (reading.signalSeconds, relaxed);
     block.sampleRate.store (reading.sampleRate, relaxed);
     block.hostTimeSeconds.store (reading.hostTimeSeconds, relaxed);
@@ -65,12 +91,7 @@
         trw::KeepMeterReading copy;
         copy.resetCount = block.resetCount.load (relaxed);
         copy.bandGeneration = block.bandGeneration.load (relaxed);
-        copy.kWeighted6 = block.levels[0].load (relaxed);
-        copy.kWeighted3 = block.levels[1].load (relaxed);
-        copy.kWeighted1 = block.levels[2].load (relaxed);
-        copy.custom6 = block.levels[3].load (relaxed);
-        copy.custom3 = block.levels[4].load (relaxed);
-        copy.custom1 = block.levels[5].load (relaxed);
+        loadKeepLevels (block, copy);
         copy.signalSeconds = block.signalSeconds.load (relaxed);
         copy.sampleRate = block.sampleRate.load (relaxed);
         copy.hostTimeSeconds = block.hostTimeSeconds.load (relaxed);
